A GigE camera that several network interfaces hear is not always reported at the interface where it comes closest to being usable. Unless one hearing is usable, the first one wins, so a camera that is silent at its correct address can be described as being in the wrong subnet of another interface, and the advice follows that. When two interfaces can use the camera, the one that lists it should be reported, not merely the first. An interface with two addresses in one subnet should also name that subnet once. Keep each camera at the place of its first hearing.

The diagnosis holds one `CameraDiagnosis` per interface that hears a camera, so a camera on a wire shared by two interfaces is there twice. `FindHeardCameras` folds those into one `HeardCamera`, and its header promises the camera "at the interface where it can be used best". The present condition keeps that promise in one case: the known entry is not `Usable` and the new one is. For any other pair the first hearing wins, whatever the two say.

Take a camera at 192.168.77.50, with eth0 at 192.168.1.10/24 and eth1 at 192.168.77.1/24. On eth0 its usability is `OtherSubnet`. On eth1 the address is right, but suppose the camera is silent there, so that hearing is `NoAnswer`. With eth0 first in the diagnosis, `known->usability != Usability::Usable` is true, but `camera.usability == Usability::Usable` is false, so the eth0 entry stays. The user then reads that the address is in another subnet and that eth0 is on 192.168.1.0/24, although the address fits eth1 perfectly well.

The advice goes wrong along with the explanation. `OtherSubnet` is a usability that another address cures, so the command line probably recommends automatic addressing for this camera. A silent camera at a correct address deserves a closer look instead. Since the outcome depends on which interface comes first, the same computer can also give different advice if its interfaces are enumerated in another order.

The enumeration itself suggests the ordering I need. `GigEUsability` is documented as the first reason why a camera cannot be used, and its reasons run from having no address, through the subnet and mask checks, to a camera that answers while its registers do not. A hearing that fails on a later reason has passed the earlier ones. So I rank a hearing by how far the camera gets, from 0 for `NoAddress` up to 6 for `NoRegisters`, with `Usable` on top at 7.

I could cast the enumerator to an integer and compare, but `Usable` comes first in the declaration and would need a special case, and a reordering in that header would silently change what users are told. A switch in `ProgressOf` states the order here, and compilers that warn about unhandled enumerators will point at it when a reason is added. A value outside the enumeration ranks as 0, so it never displaces a known reason other than `NoAddress`.

Usability alone does not settle every pair. Two interfaces can both be `Usable` while only the second lists the camera, because `listed` in the diagnosis is per interface. Today the first entry stays with `isListed` false, so the camera looks unlisted although a listing shows it. I therefore let `isListed` decide between hearings of equal usability. It must not come before usability, because a usable hearing has to keep beating an unusable one that happens to be listed, as it does now.

The remaining tie concerns cameras that need another address. If eth0 has no address at all and eth1 is on 192.168.77.0/24, a camera at 10.0.0.5 is `OtherSubnet` on both. Reporting it at eth0 says only that eth0 has no address, while eth1 is where it could be given one. `HasRoomForCameras` already answers whether an interface has a subnet for cameras, so I use it as the third criterion, restricted by `NeedsAddress` so that it has no influence on usable cameras or on `NoRegisters`. An interface that is gone from the diagnosis has a null pointer, which I count as having no room rather than dereference.

A `std::tuple<int, bool, bool>` expresses these three criteria directly, since its comparison is lexicographic and `false` is less than `true`. In the first example the eth0 hearing ranks as (2, false, true) and the eth1 hearing as (5, false, true), so eth1 replaces it and the explanation becomes that the camera does not answer at its address. In the example with the address-less eth0, the ranks are (2, false, false) and (2, false, true), and again eth1 wins. The old special case is still covered, because 7 is greater than the rank of any unusable state.

The comparison has to be strict. With `RankOf(*known) < RankOf(camera)`, two equally good hearings leave the first one in place, as today, and the result does not flip to the last interface for no reason. Replacement still assigns through `*known`, so the camera stays at the position of its first hearing and the order of listings and JSON output is undisturbed. The whole entry is assigned at once, so the usability, the interface pointer and the listed flag always come from the same hearing.

The text about the chosen interface has a flaw of its own. `DescribeSubnets` appends one subnet per address, and an interface may well carry a primary and a secondary address in the same subnet. With 192.168.77.1/24 and 192.168.77.2/24 on eth1, the present lines produce "eth1 is on 192.168.77.0/24 and 192.168.77.0/24". I skip a subnet that is already in the list, which gives "eth1 is on 192.168.77.0/24". Skipping addresses marked `secondary` would be shorter, but it would rest on a flag from the kernel when the real question is whether the same text appears twice. A linear `std::find` also keeps the order of the addresses, and an interface has few of them.

Callers such as the discover and list commands get the same type and the same number of entries, so nothing has to change there. What they can notice is a different interface, usability or listed flag for a camera heard more than once, which is the purpose. The comment above `FindHeardCameras` describes only the replacement by a usable answer, so it has to be restated with the full ordering.

Tests should pin both orders of the `OtherSubnet` and `NoAnswer` pair, since the result must not depend on which interface comes first. They should also cover two usable hearings of which the second is listed, two `OtherSubnet` hearings of which the second has room, and two equal hearings where the first stays. One case with another camera heard in between would confirm that replacement keeps the position, and one with two addresses in one subnet would fix the explanation text.

@@ -3,6 +3,7 @@
 #include "tools/nimbrel/GigEUsability.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/base/CameraAddress.h"
 #include "tools/nimbrel/GigEValues.h"
@@ -10,6 +11,31 @@
 
 namespace Nimbrel2::Tool {
 namespace {
+
+// How far a camera comes on the way to being used; more is better. A usability is the first reason
+// why not, so a camera with a later reason has passed the checks before it. NoAddress, and any value
+// outside the cases, is the least.
+int ProgressOf(Usability usability) {
+    switch (usability) {
+        case Usability::Usable:
+            return 7;
+        case Usability::NoRegisters:
+            return 6;
+        case Usability::NoAnswer:
+            return 5;
+        case Usability::AddressTaken:
+            return 4;
+        case Usability::OutsideItsSubnet:
+            return 3;
+        case Usability::OtherSubnet:
+            return 2;
+        case Usability::InvalidAddress:
+            return 1;
+        case Usability::NoAddress:
+            break;
+    }
+    return 0;
+}
 
 // Linear search by interface index; null when the diagnosis has no such interface.
 const Platform::InterfaceDiagnosis* FindInterface(const Platform::GigEDiagnosis& diagnosis, int index) {
@@ -21,12 +47,25 @@
     return nullptr;
 }
 
+// Each subnet once, in the order of the addresses: an interface can have several addresses in one.
 std::string DescribeSubnets(const Platform::InterfaceDiagnosis& interface) {
     std::vector<std::string> subnets;
     for (const auto& address : interface.interface.addresses) {
-        subnets.push_back(SubnetOf(UnpackIPAddress(address.address), UnpackIPAddress(address.GetMask())));
+        const std::string subnet = SubnetOf(UnpackIPAddress(address.address), UnpackIPAddress(address.GetMask()));
+        if (std::find(subnets.begin(), subnets.end(), subnet) == subnets.end()) {
+            subnets.push_back(subnet);
+        }
     }
     return interface.interface.name + (subnets.empty() ? " has no address" : " is on " + Enumerate(subnets));
+}
+
+// How well a camera can be used at the interface that heard it; the greater tuple is the better one.
+// Usability decides first, then whether that interface lists the camera. For a camera that needs
+// another address, an interface with room for cameras comes before one without or one that is gone.
+std::tuple<int, bool, bool> RankOf(const HeardCamera& heard) {
+    const bool canGetAddress = Platform::NeedsAddress(heard.usability) && heard.interface != nullptr &&
+                               HasRoomForCameras(heard.interface->interface);
+    return {ProgressOf(heard.usability), heard.isListed, canGetAddress};
 }
 
 }  // namespace
@@ -64,9 +103,11 @@
     return text + (ofSubnets && interface != nullptr ? "; " + DescribeSubnets(*interface) : "");
 }
 
-// A camera heard more than once keeps the place of its first answer, but a later usable answer
-// replaces an unusable one there. Example: heard on eth0 as OtherSubnet, then on eth1 as Usable,
-// gives one entry that is usable on eth1.
+// A camera heard more than once keeps the place of its first answer, but a later answer that ranks
+// higher replaces the one there; of equal ones the first stays. Examples: heard on eth0 as
+// OtherSubnet, then on eth1 as Usable, gives one entry that is usable on eth1. Heard on eth0 as
+// OtherSubnet, then on eth1 as NoAnswer, gives one entry that is silent on eth1, because its address
+// is right there.
 std::vector<HeardCamera> FindHeardCameras(const Platform::GigEDiagnosis& diagnosis) {
     std::vector<HeardCamera> cameras;
     for (const Platform::CameraDiagnosis& heard : diagnosis.cameras) {
@@ -77,7 +118,7 @@
         });
         if (known == cameras.end()) {
             cameras.push_back(camera);
-        } else if (known->usability != Usability::Usable && camera.usability == Usability::Usable) {
+        } else if (RankOf(*known) < RankOf(camera)) {
             *known = camera;
         }
     }
